Splitting the soil layers at the excavation level and the backfill water table is harder to follow than the rule behind it. Running out of room in the layer table is decided at several points in the walk, sorting two depths is written out for three values with the free height entered twice, and an artificial closing layer only ends a loop. Please restructure this part of the profile set-up so that the splitting rule, the capacity rule and the lookup of the two marked layers each stand in one place. The resulting profiles must stay exactly as they are, including those that overflow.

The set-up walks the input layers top down and splits a layer wherever the excavation level or the backfill water table falls inside it. That is a short rule, but the present loop mixes it with three other concerns: the position in the list of special depths, the capacity of the table, and the end of the input. A maintainer who wants to change one of these has to re-derive the others first, so I want each of them to stand alone.

Capacity is the worst of them. The loop compares `out.size()` with `kWorkingLayerSlots` before each source layer and again after each split, where it sets a local `overflow` that is copied to `profile.overflow` further down. A last comparison follows the loop. Both exits inside the loop happen only when the table already holds `kWorkingLayerSlots` entries, and nothing is removed afterwards, so the last comparison is true in both of those cases as well. One decision after the walk is therefore enough.

The early exits do have one effect that I must keep: the table never grows beyond `kWorkingLayerSlots` entries. If the walk simply appends everything, an overflowing profile could end up longer than it is today. So when the limit is reached I set the flag and shorten the table with `resize`. The order of the entries does not change, which means the retained entries are the same ones the early exit leaves behind.

The position in the depth list is the second concern. `next` advances when a layer boundary coincides with a special depth or when a split is made, and the loop even writes `bottom` back into `special[next]` just before moving past that element. Nothing reads that value again. The assignment suggests that a snapped depth matters later, while the marked layers are in fact found by comparing tops with the original depths.

I prefer a function that takes one layer and the depths and returns its parts, with no state carried between layers. A depth splits the layer only if it lies more than `kDepthTolerance` below the top and more than `kDepthTolerance` above the bottom. Because the top of each layer is exactly the bottom of the one before it, a depth that the present loop consumes at a boundary is also rejected by the next layer, so no record of consumed depths is needed.

The top test has to use the top of the whole layer, not the top of the latest part. The present loop does not compare a second special depth with the first one after a split; it relies on `specialDepths` having merged depths that are closer than the tolerance. Testing against the latest part would treat two depths exactly one tolerance apart differently from today. For the same reason I keep the merging in `specialDepths` with its strict comparison.

`specialDepths` itself can shrink a lot. It puts `freeHeight` into an array twice, sorts three values by hand, and then corrects a count for the duplicate it introduced. With two inputs, a minimum and a maximum give the order, and the deeper one is added only if it is at least the tolerance below the shallower one. When the two nearly coincide, the shallower depth survives, which is also what the present array logic leaves in `d[0]`.

The removal of depths at or above the surface also becomes unnecessary there. The walk starts with `slotTop` at 0.0, so such a depth fails the top test of the first layer, and it lies even further above the limit for every deeper layer. A negative water depth is therefore still ignored for splitting, without a separate filter.

The end marker goes too. Its thickness of -1.0 triggers the `source.thickness <= 0.0` exit, but a range-based loop ends by itself after the last layer. The exit stays, because an input layer without positive thickness also stops the walk today. Whether the input checks already reject such a layer still has to be checked, and this work should not change what happens to it.

Take two layers ending at 120 and 300, with the free height at 180 and the water table at 240. At present the sorted array is 180, 180, 240, which is reduced to 180 and 240. The first layer is kept whole, and the second is cut twice, giving tops at 0, 120, 180 and 240 with thicknesses 120, 60, 60 and 60. `excavationLayer` is 2 and `waterTableLayer` is 3. The new function receives the second layer with top 120 and bottom 300, finds both depths well inside, and returns the same three parts, so the four layers and both indices are unchanged.

For the capacity rule, take twenty layers of thickness 10 with the free height at 55 and the water table at 115. Full subdivision gives 22 layers. The present loop holds 21 entries after the nineteenth source layer, so it sets the flag and stops at the twentieth. The new walk appends all 22, sets the flag and shortens the table to 21. If both depths are 55 there are 21 layers, and both versions set the flag without dropping any.

I also want to keep the arithmetic identical, not merely close. An uncut layer keeps its own thickness instead of getting one recomputed as bottom minus top, and every cut measures the lower part from the bottom of the whole layer, as the loop does now. `slotTop` continues to accumulate from top plus thickness. Taking it directly from the input depths would look simpler, but it could change the last digits of a top.

The two marked layers are found by a loop that overwrites its result, so if several tops lie within the tolerance of a depth, the deepest one wins. That can only happen with extremely thin layers, but the lookup should keep the choice. Searching from the bottom and returning the first match does so, and -1 remains the answer when no top matches. The search still has to run after the table is shortened, so that an index never points past its end.

The earth-pressure module and its tests call `buildSoilProfile` and then the overburden and coefficient functions, and none of those signatures changes. Tests should pin down the two examples above, two depths that coincide, a special depth on a layer boundary, and a depth at the surface. An overflow case should check the flag and the 21 retained entries together, since the shortening is the one step that replaces the early exits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace korvex {
 
@@ -29,28 +28,38 @@
   return working;
 }
 
-// The end marker that follows the last input layer.
-WorkingLayer endMarker() {
-  WorkingLayer marker;
-  marker.thickness = -1.0;
-  return marker;
+// The distinct depths among the excavation level and the water table, ascending.
+std::vector<double> specialDepths(double freeHeight, double waterTable) {
+  const double shallow = std::min(freeHeight, waterTable);
+  const double deep = std::max(freeHeight, waterTable);
+  std::vector<double> depths{shallow};
+  if (deep - shallow >= kDepthTolerance) depths.push_back(deep);
+  return depths;
 }
 
-// The distinct depths among the excavation level and the water table, ascending.
-std::vector<double> specialDepths(double freeHeight, double waterTable) {
-  double d[3] = {freeHeight, waterTable, freeHeight};
-  if (d[0] > d[1]) std::swap(d[0], d[1]);
-  if (d[0] > d[2]) std::swap(d[0], d[2]);
-  if (d[1] > d[2]) std::swap(d[1], d[2]);
-  int count = 3;
-  const bool firstTwoEqual = std::abs(d[0] - d[1]) < kDepthTolerance;
-  if (firstTwoEqual) count = 2;
-  if (std::abs(d[1] - d[2]) < kDepthTolerance) --count;
-  if (firstTwoEqual) d[1] = d[2];
-  std::vector<double> depths(d, d + count);
-  // A depth at the surface or above it splits nothing: the profile starts there anyway.
-  std::erase_if(depths, [](double depth) { return depth <= kDepthTolerance; });
-  return depths;
+// The parts of a layer between the special depths inside it, top down; they inherit every
+// other property. A depth outside the layer, or within the tolerance of its top or bottom,
+// splits nothing.
+std::vector<WorkingLayer> subdivide(const WorkingLayer& layer, const std::vector<double>& depths) {
+  const double bottom = layer.bottom();
+  std::vector<WorkingLayer> parts{layer};
+  for (double depth : depths) {
+    if (depth - layer.top <= kDepthTolerance || bottom - depth <= kDepthTolerance) continue;
+    WorkingLayer lower = parts.back();
+    parts.back().thickness = depth - lower.top;
+    lower.top = depth;
+    lower.thickness = bottom - depth;
+    parts.push_back(lower);
+  }
+  return parts;
+}
+
+// The layer whose top lies at a depth, the deepest one when several do; -1 when none.
+int layerStartingAt(const std::vector<WorkingLayer>& layers, double depth) {
+  for (int m = static_cast<int>(layers.size()) - 1; m >= 0; --m) {
+    if (std::abs(layers[static_cast<std::size_t>(m)].top - depth) <= kDepthTolerance) return m;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,66 +80,35 @@
   profile.uniformPressure = surface.uniformPressure;
 
   std::vector<WorkingLayer> input;
-  input.reserve(layers.size() + 1);
+  input.reserve(layers.size());
   double topDepth = 0.0;
   for (const SoilLayer& layer : layers) {
     input.push_back(workingLayerFrom(layer, topDepth));
     topDepth = layer.bottomDepth;
   }
-  input.push_back(endMarker());
 
-  std::vector<double> special = specialDepths(profile.freeHeight, profile.waterTableBackfill);
-  std::size_t next = 0;  // the first special depth not yet consumed
+  const std::vector<double> special = specialDepths(profile.freeHeight, profile.waterTableBackfill);
 
   // Walk the input layers top down; a layer that reaches past a special depth is split there.
   std::vector<WorkingLayer>& out = profile.layers;
   double slotTop = 0.0;
   for (const WorkingLayer& source : input) {
     if (source.thickness <= 0.0) break;
-    if (static_cast<int>(out.size()) >= kWorkingLayerSlots) {
-      profile.overflow = true;
-      break;
-    }
     WorkingLayer current = source;
     current.top = slotTop;
     current.modification = profile.activeFactor;
-    const double bottom = current.top + current.thickness;
-    bool overflow = false;
-    while (next < special.size()) {
-      if (std::abs(bottom - special[next]) <= kDepthTolerance) {
-        special[next] = bottom;  // the layer boundary is the special depth
-        ++next;
-        continue;
-      }
-      if (bottom < special[next]) break;
-      // Split at the special depth; the lower part inherits every property.
-      WorkingLayer lower = current;
-      current.thickness = special[next] - current.top;
-      lower.top = special[next];
-      lower.thickness = bottom - special[next];
-      out.push_back(current);
-      if (static_cast<int>(out.size()) >= kWorkingLayerSlots) {
-        overflow = true;
-        break;
-      }
-      current = lower;
-      ++next;
-    }
-    if (overflow) {
-      profile.overflow = true;
-      break;
-    }
-    out.push_back(current);
-    slotTop = bottom;
+    for (const WorkingLayer& part : subdivide(current, special)) out.push_back(part);
+    slotTop = current.bottom();
   }
-  // Every slot must leave room for the end marker: a table of 21 real layers overflows.
-  if (static_cast<int>(out.size()) >= kWorkingLayerSlots) profile.overflow = true;
+  // No real layer may need the last slot: a table of 21 real layers overflows. What lies
+  // beyond the slots is dropped.
+  if (static_cast<int>(out.size()) >= kWorkingLayerSlots) {
+    profile.overflow = true;
+    out.resize(static_cast<std::size_t>(kWorkingLayerSlots));
+  }
 
-  for (std::size_t m = 0; m < out.size(); ++m) {
-    if (std::abs(out[m].top - profile.freeHeight) <= kDepthTolerance) profile.excavationLayer = static_cast<int>(m);
-    if (std::abs(out[m].top - profile.waterTableBackfill) <= kDepthTolerance)
-      profile.waterTableLayer = static_cast<int>(m);
-  }
+  profile.excavationLayer = layerStartingAt(out, profile.freeHeight);
+  profile.waterTableLayer = layerStartingAt(out, profile.waterTableBackfill);
   return profile;
 }
 
